When an extension module makes its own handle the default resource handle and is then terminated, that handle stays in force. Later resource lookups, and any module attached afterwards that records the default, get the address of a file that is probably no longer mapped. Terminating a module should withdraw its handle and bring back the most recent earlier choice still in effect, or the host's own handle if there is none. A handle that was already replaced by restoring an earlier one must not come back. Setting and reading the handle should otherwise give the same results as today.

The default resource handle is held today as a single value, `resource`, with a flag `resourceSet` that says whether it has been filled in. `AfxSetResourceHandle` overwrites the value, and `AfxGetResourceHandle` returns it, asking `hostInstance` only when nothing was set before. `AfxTermExtensionModule` destroys the module's `CDynLinkLibrary` records and clears `bInitialized`, but it does not touch the resource handle. If the module had made itself the default, its handle therefore survives its termination.

This matters because an instance handle here is the address at which the module's file is mapped. After termination the module is normally about to be unloaded, so the handle soon points at memory that is unmapped or belongs to some other file. The module's library-entry code reads `AfxGetResourceHandle()` when it attaches and stores the result as `defaultResource`, so the next module to attach would take over the dead handle as its notion of the host's default.

The simplest fix would be to fall back to the host whenever the terminated module's handle is the current one. That is wrong once two modules are involved. Say module A sets its handle, then module B sets its own, and B terminates. A is still attached and its choice was in force before B's, so the default should be A again and not the host. A single value cannot express this, because A's handle was lost when B's overwrote it. I need to remember the earlier choices in order.

I therefore replace the value and the flag with a vector, `resources`, whose last element is the handle in force. An empty vector means that the host's own handle applies, which makes the flag unnecessary. Reading the default becomes a choice between `back()` and `hostInstance()`. The host lookup went through `dladdr` only once so far, thanks to the flag, so I keep that property by holding the result in a function-local static inside `hostInstance`.

Setting needs more thought than appending, because the usual pattern is to save the old handle, set a new one and later set the old one back. If each call appended, the vector would grow with every such round trip, and withdrawn handles would still sit beneath the restored one. So I treat setting a handle that is already in the vector as a restore, and drop everything chosen after it. Setting the host's handle clears the vector. With that rule a handle occurs at most once, and the vector holds no more entries than there are distinct handles in play.

Take the host at H, A at 0x1000 and B at 0x2000. A sets 0x1000, B sets 0x2000, then B terminates. Under the present lines `AfxGetResourceHandle` still returns 0x2000. Under the new lines the vector goes from {0x1000, 0x2000} to {0x1000}, and the call returns 0x1000. If A terminates first instead, the vector becomes {0x2000}, B stays in force, and B's own termination then yields H. Under the present lines that second order ends with 0x2000 as well.

The restore case shows why truncation is needed. A sets 0x1000, B sets 0x2000, and B puts 0x1000 back. The vector is then {0x1000}, so A's termination gives H. If I had merely moved 0x1000 to the end, the vector would be {0x2000, 0x1000}, and A's termination would revive B's handle, although B had already given it up.

The order inside termination is also important. `CDynLinkLibrary` has a virtual destructor, so a derived record may well restore or change the resource handle while it is being destroyed. I forget the module's handle after the records are gone, so that nothing a destructor does can leave it behind. For the same reason I look up the module's first remaining record afresh on each round instead of copying the pointers into `ending` beforehand. A destructor that also deletes a sibling record then leaves no stale pointer to delete again, and the step needs no allocation of its own during cleanup. Records are still destroyed in list order.

A null handle needs care. Passing null to `AfxSetResourceHandle` makes null the default today, and it still does, because null is stored like any other value. A record that was never initialised has a null `hModule`, however, and terminating it must not withdraw a null that somebody chose deliberately, so forgetting ignores null. I compare only with `hModule` and not with `hResource`, since the latter may name a separate file whose lifetime this call does not decide. Code that saved a handle and sets it again after its module has ended still gets that handle, because an address alone does not tell me that it is dead. One small cost is that setting a new handle may now throw `std::bad_alloc`, in which case the previous default stays in force.

Tests should pin down the sequences above: a single module that sets its handle and terminates, two modules that end in either order, and a restore followed by termination. Each should compare `AfxGetResourceHandle()` with the expected handle after every step. A further case should set null, terminate an uninitialised record and check that null is still returned. Such tests can use plain distinct addresses as module handles, because none of this bookkeeping dereferences them.

@@ -1,5 +1,6 @@
 // Stand-ins for the extension-module bookkeeping of the Windows user-interface class library
 // and for the host's user-interface library: they keep the state a module can observe.
+// Terminating a module also withdraws its handle as the default for resources.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -16,8 +17,9 @@
     std::vector<CDynLinkLibrary*> libraries; // owned
     int uiInits = 0;
     bool initFails = false;
-    HINSTANCE resource = nullptr;
-    bool resourceSet = false;
+    // Default resource handles chosen so far, each once, the one in force last. Empty while
+    // the host's own is in force.
+    std::vector<HINSTANCE> resources;
 };
 
 UiState& ui() {
@@ -27,10 +29,30 @@
 
 // The host's own resources: the file libminihost is mapped from.
 HINSTANCE hostInstance() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&AfxGetResourceHandle), &info))
-        return static_cast<HINSTANCE>(info.dli_fbase);
-    return nullptr;
+    static const HINSTANCE host = []() -> HINSTANCE {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(&AfxGetResourceHandle), &info))
+            return static_cast<HINSTANCE>(info.dli_fbase);
+        return nullptr;
+    }();
+    return host;
+}
+
+// The oldest record made for `module`; null when there is none.
+CDynLinkLibrary* firstLibraryOf(HMODULE module) {
+    const auto& libs = ui().libraries;
+    const auto it = std::find_if(libs.begin(), libs.end(), [module](const CDynLinkLibrary* lib) {
+        return lib->m_hModule == module;
+    });
+    return it == libs.end() ? nullptr : *it;
+}
+
+// Withdraws `module` as a default resource handle; the choice before it counts again.
+void forgetResource(HMODULE module) {
+    if (!module)
+        return; // an uninitialised record; a null default is not its choice
+    auto& chosen = ui().resources;
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), module), chosen.end());
 }
 
 } // namespace
@@ -45,13 +67,11 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
-    auto& libs = ui().libraries;
-    std::vector<CDynLinkLibrary*> ending;
-    for (CDynLinkLibrary* lib : libs)
-        if (lib->m_hModule == state.hModule)
-            ending.push_back(lib);
-    for (CDynLinkLibrary* lib : ending)
+    // Looked up afresh each time: a derived destructor may change the list.
+    while (CDynLinkLibrary* lib = firstLibraryOf(state.hModule))
         delete lib; // the destructor takes it off the list
+    // Last, since a derived destructor may also set the resource handle.
+    forgetResource(state.hModule);
     state.bInitialized = FALSE;
 }
 
@@ -66,16 +86,22 @@
 }
 
 HINSTANCE AfxGetResourceHandle() {
-    if (!ui().resourceSet) {
-        ui().resource = hostInstance();
-        ui().resourceSet = true;
-    }
-    return ui().resource;
+    const auto& chosen = ui().resources;
+    return chosen.empty() ? hostInstance() : chosen.back();
 }
 
 void AfxSetResourceHandle(HINSTANCE resource) {
-    ui().resource = resource;
-    ui().resourceSet = true;
+    auto& chosen = ui().resources;
+    if (resource == hostInstance()) {
+        chosen.clear();
+        return;
+    }
+    // A handle chosen before is being restored: those chosen after it are given up.
+    const auto earlier = std::find(chosen.begin(), chosen.end(), resource);
+    if (earlier == chosen.end())
+        chosen.push_back(resource); // std::bad_alloc leaves the previous one in force
+    else
+        chosen.erase(earlier + 1, chosen.end());
 }
 
 void InitAcUiDLL() {
